Reading a buffer to its end with `bufget` or `bufsub` means working out the count by hand from the buffer length, the offset and the element size, because a missing count is refused with 3300. Let `.` as the number of columns, or as the number of rows, in `bufget` mean as many whole ones as the buffer still holds from the offset, and let `.` as the length in `bufsub` mean everything to the end. Giving `.` for both rows and columns should stay a 3300 error, with a text that says so. `.a` to `.z` stay refused, and ordinary counts work as before.

Both functions read their counts through `bi_getint` with the range 0 to 2147483647. That helper reports 3300 for anything outside its range, and a missing value counts as outside. A caller who wants the rest of a buffer therefore has to take the string length, subtract the offset, divide by the element size and round down, and then pass the result in. `bufget` already has all three of those numbers by the time it calls `fits`, so the division belongs there and not in every caller.

I use `.` as the request because it has no meaning as a count today, so no call that currently succeeds changes its result. Making the count optional would not work for `bufget`, where leaving it out already gives one element. For `bufsub` it would change how many arguments the function takes, and the argument counts are kept in the table of built-ins, outside this code. I accept only the plain `.`, compared exactly with `misval`. The letters `.a` to `.z` more likely come from a failed calculation than from a deliberate request, so they go on to `bi_getint` and are refused as before.

The new reader, `getcount`, looks at the argument first and gives -1 when it is a real scalar equal to `misval`. Everything else that is not a valid count, including strings, matrices of the wrong shape, negative numbers and functions, ends in the same error as now, because the argument either fails in `bi_mat` or is handed to `bi_getint` with the same bounds. The value -1 is safe as a marker because `bi_getint` can never return it with a lower bound of 0. I use `bi_mat` for the look so that a view is turned into plain values before I read its element.

The second helper, `rest`, gives the number of whole elements of a given width between the offset and the end. For a missing column count the width is one column through all rows, `r * f.len`; for a missing row count it is one full row, `c * f.len`. Both factors are below 2^31, so the product fits in `int64_t`. If the given dimension is 0, the width is 0, and `rest` returns 0 instead of dividing by zero. The result is then an empty matrix.

Take a buffer of 10 bytes, offset 2 and format `%2bu` with `.` as the column count. The present lines fail with 3300. The new lines compute (10 - 2) / 2 and return a row of 4 numbers. From offset 3 there are 7 bytes left, so the row has 3 numbers and the final byte is not read. With 26 bytes, offset 0, format `%4b`, `.` rows and 3 columns, a row takes 12 bytes, so the result is 2 x 3 and 2 bytes are left over.

An offset past the end must not quietly become an empty result. `rest` returns 0 there, but the call to `fits` still follows, and its test `off <= have` fails, so the caller gets the existing message about a buffer that is too short. An offset exactly at the end passes that test and gives a 1 x 0 result from `bufget` with a missing column count, or an empty string from `bufsub`. That is the sensible answer for a loop that has consumed everything.

When rows and columns are both missing, no shape follows from the bytes alone. I could pick a single row, but that would hide a mistake and repeat what the form with one count already does. It stays a 3300 error, now with its own text saying that the two must not both be missing.

A test should pin down the row cases at offsets 2 and 3, the 2 x 3 case, a text format such as `%5s` with `.`, and `bufsub` with `.` from the middle and from the very end of a buffer. It should also check that an offset past the end, `.a` as a count, and `.` for both dimensions all give 3300, and that a call with ordinary counts returns what it does now. The comments above the two functions need the new meaning of `.` as well, since they describe the arguments.

@@ -160,6 +160,24 @@
 
 bool getoffset(int n, int k, int64_t* off) {
     return bi_getint(n, k, 0, 2147483647, off);
+}
+
+// A count argument: an integer from 0, or `.` for as many as the buffer
+// still holds, which is given as -1.
+bool getcount(int n, int k, int64_t* c) {
+    const MObj* a = bi_mat(n, k);
+    if (!a) return false;
+    if (a->eltype == MT_REAL && m_nel(a) == 1 && m_rel(a)[0] == misval) {
+        *c = -1;
+        return true;
+    }
+    return bi_getint(n, k, 0, 2147483647, c);
+}
+
+// The whole elements of width bytes from the offset to the end of have
+// bytes; 0 for an offset past the end (which fits() then reports).
+int64_t rest(int64_t off, int64_t width, int64_t have) {
+    return width > 0 && off < have ? (have - off) / width : 0;
 }
 
 // count elements of width bytes at the offset lie within have bytes.
@@ -216,7 +234,8 @@
 }
 
 // bufget([C,] B, offset, bfmt[, r][, c]): one element, a row of c, or an
-// r x c matrix read row by row from B at the offset.
+// r x c matrix read row by row from B at the offset. Either r or c may be
+// `.`: as many whole rows or columns as B holds from the offset on.
 static void bi_bufget(int n) {
     MObj* first = bi_any(n, 0);
     if (!first) return;
@@ -234,11 +253,13 @@
     BFmt f;
     if (!getbuf(n, k0, &b) || !getoffset(n, k0 + 1, &off) || !getfmt(n, k0 + 2, &f)) return;
     int64_t r = 1, c = 1;
-    if (n == k0 + 4 && !bi_getint(n, k0 + 3, 0, 2147483647, &c)) return;
-    if (n == k0 + 5 &&
-        (!bi_getint(n, k0 + 3, 0, 2147483647, &r) || !bi_getint(n, k0 + 4, 0, 2147483647, &c)))
-        return;
+    if (n == k0 + 4 && !getcount(n, k0 + 3, &c)) return;
+    if (n == k0 + 5 && (!getcount(n, k0 + 3, &r) || !getcount(n, k0 + 4, &c))) return;
+    if (r < 0 && c < 0)
+        return m_custom_xeqerr(3300, "rows and columns must not both be missing");
     const SCell* cell = m_sel(bi_arg(n, k0))[0];
+    if (r < 0) r = rest(off, c * f.len, cell->len);
+    if (c < 0) c = rest(off, r * f.len, cell->len);
     if (!fits(off, r * c, f.len, cell->len)) return; // r and c below 2^31: no overflow
     const bool text = f.kind == 's' || f.kind == 'S';
     MObj* o = bi_new(text ? MT_STRING : MT_REAL, r, c);
@@ -260,14 +281,15 @@
     bi_result(n, o);
 }
 
-// bufsub(B, offset, len): the len bytes of B from the offset.
+// bufsub(B, offset, len): the len bytes of B from the offset; all bytes to
+// the end of B when len is `.`.
 static void bi_bufsub(int n) {
     MObj* b = bi_mat(n, 0);
     int64_t off, len;
-    if (!b || !bi_string(b) || !bi_scalar(b) || !getoffset(n, 1, &off) ||
-        !bi_getint(n, 2, 0, 2147483647, &len))
+    if (!b || !bi_string(b) || !bi_scalar(b) || !getoffset(n, 1, &off) || !getcount(n, 2, &len))
         return;
     const SCell* cell = m_sel(bi_arg(n, 0))[0];
+    if (len < 0) len = rest(off, 1, cell->len);
     if (!fits(off, len, 1, cell->len)) return;
     bi_strres(n, std::string(cell->s + off, static_cast<size_t>(len)));
 }
